Some out-of-range numbers in the settings file are passed on as if they were valid. A stored verbosity outside 0 to 255 makes every compile fail with a range error, yet the settings dialog takes the same number as its own value and Apply can store it again. A window state other than normal, minimised or maximised, or a width or height below 1, is handed to the window being restored. The dialog and the windows should treat such a number like a missing one, and Apply should never store a verbosity that a compile refuses. A compile must still refuse it.

The settings file is plain text that a user can change, so any integer can turn up under any key. ReadCompileSettings is prepared for that: it compares the verbosity with 0 and 255 and throws ERangeError when the number lies outside. The other code that handles the same key, and the code that restores windows, makes no such check. That difference is the root of the problem.

Verbosity shows it best. ReadSettingsValues takes whatever ReadInteger returns for "verbosity", with 0 as the default for a missing key. WriteSettingsValues then writes v.Verbosity unchanged. If the file says verbosity=300, ReadCompileSettings throws, while the dialog receives 300 as if it were a normal choice. An Apply that leaves the value alone stores 300 again, and the next compile fails in the same way.

The dialog probably uses the number as an index into a list of choices. An index of 300 would then select nothing, and the control might hand back something like -1. That number is also outside the byte range, so a compile would refuse it too. I do not need to settle how the control behaves, because both outcomes end with an unusable number in the file, and the cure is the same for both.

The header comment says that both readers agree after an Apply. With 300 in the file that is false today, because one reader returns 300 and the other throws. I want that sentence to be true. This takes a check on the way out as well as on the way in, since v.Verbosity could be out of range for reasons unrelated to the file.

The placement readers have the same weakness. ReadFormPlacement reads "WindowState" with the current state as the default and returns early for any value other than 0. A stored 7 therefore counts as not normal: the function returns state 7 with the current rectangle and ignores the saved one. ReadToolPlacement does the equivalent for a floating window, where "windowstate" of 7 skips the rectangle as well. The only states with a meaning are 0, 1 and 2.

Width and height are the other case. In the normal state both functions accept any stored number, so a width of 0 or a height of -20 goes straight into the returned placement. A window restored with such a size is probably either invisible or shrunk to some minimum that the user did not pick. Left and top differ, because a negative position is legitimate when a second screen sits to the left of or above the main one. I leave positions unchecked.

The rule I choose is that an out-of-range number counts as a missing key. Each of these reads already passes a sensible default: 0 for the dialog's verbosity, and the window's current value for state, width and height. Falling back to that default needs no new policy, and it gives the user what a file without the key would give. Clamping is the obvious alternative, but it would turn 300 into 255 and a width of 0 into 1, which are values that nobody asked for.

ReadCompileSettings keeps throwing. Applying the same fallback there would be easy, but callers rely on the exception, and a test expects ERangeError for verbosity=256. A silent default would also hide a wrong setting from someone who is compiling. The dialog has a different duty, since it is where the user repairs the value, so it has to open with something usable. What the two should share is the definition of the range, so I state 0 to 255 in one place and use it for the compile, the dialog and Apply.

A small range type with a Contains method, plus one function that reads an integer and checks it, covers all the reads that fall back. ReadIntegerInRange returns the default when the number fails the check, and it does not check the default itself. That matters for placements: the default there is the live window's own value, and if a window reports a width of 0 before it is laid out, returning that value is what already happens for a missing key. The size range has no upper limit beyond int, because a sensible maximum depends on the screen.

Take a form section with WindowState=0, Left=100, Top=80, Width=0 and Height=600, read for a window that is currently in state 0 at left 10, top 20, with width 800 and height 500. The present lines return left 100, top 80, width 0 and height 600. The new lines return left 100, top 80, width 800 and height 600. Only the bad number is replaced, and the three good ones are still restored.

Now change that section to WindowState=7 and Width=900. Today the result is state 7 with left 10, top 20, width 800 and height 500, so the saved rectangle is lost. With the range check, 7 falls back to the current state 0, the early return is not taken, and the rectangle is restored as 100, 80, 900 and 600. If the window is currently maximised, the state falls back to 2 and the current rectangle stays, just as it does when the key is absent.

For the dialog, verbosity=300 gives v.Verbosity 300 today and 0 afterwards. An Apply then stores 0, and the following compile reads 0 instead of throwing. If the dialog hands back -1, WriteSettingsValues stores 0 as well. Verbosities from 0 to 255 pass through both functions unchanged, including the two limits. The halt-on-error and optimization defaults beside them are not affected.

I considered a similar guard where window placements are saved, and I leave that alone. Placement numbers are interpreted by the two placement readers, and once both of them ignore a bad state or size, such a number in the file does no harm. Verbosity is different because its other reader deliberately throws, so an unusable number must not be stored there in the first place.

Tests should pin down the limits. For verbosity, I want -1 and 256 to read as 0 in the dialog, 0 and 255 to survive, and an Apply holding 256 to leave a file that compiles with 0, while the existing ERangeError check stays. For both kinds of placement, I want states -1 and 3 to fall back to the current state, sizes 0 and -1 to fall back to the current size, size 1 to be accepted, and a negative left or top to be restored as stored.

@@ -5,16 +5,53 @@
  * WriteSettingsValues stores the dialog's values, so after an Apply both readers agree. The
  * placement readers start from a window's current values and read only the keys that matter for
  * its state, matching what the writers store.
+ *
+ * The file can be edited by hand, so a number in it may lie outside what its user can take. The
+ * dialog and the placement readers treat a verbosity, window state, width or height outside its
+ * range like a missing key. ReadCompileSettings throws ERangeError for such a verbosity, and
+ * WriteSettingsValues never stores one.
  */
 #include "ide/IdeSettings.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/IniFile.h"
 
 namespace vexmar {
 
 using namespace ini;
+
+namespace {
+
+// The numbers that a key may hold, both ends included.
+struct TNumberRange {
+    int Low;
+    int High;
+    bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+// The compiler takes its verbosity as a byte.
+constexpr TNumberRange kVerbosityRange{0, 255};
+// The window states: 0 normal, 1 minimised, 2 maximised.
+constexpr TNumberRange kWindowStateRange{0, 2};
+// The width or height of a window. There is no upper limit, because a sensible one depends on the
+// screen. Left and top have no range at all: they are negative on a screen left of or above the
+// main one.
+constexpr TNumberRange kWindowSizeRange{1, std::numeric_limits<int>::max()};
+
+// What the dialog shows and stores in place of a verbosity that is missing or out of range.
+constexpr int kDialogVerbosity = 0;
+
+// Reads a number, and returns `def` when the key is missing or its number lies outside `range`.
+// `def` itself is not checked, so a window's current value always comes back as it is.
+int ReadIntegerInRange(const TIniFile& f, const std::string& section, const std::string& key,
+                       const TNumberRange& range, int def) {
+    int value = f.ReadInteger(section, key, def);
+    return range.Contains(value) ? value : def;
+}
+
+}  // namespace
 
 std::string SettingsFileName() { return ConfigDir() + "vexmar.ini"; }
 
@@ -23,8 +60,9 @@
     s.Optimize = f.ReadBool(kCompiler, "optimization", false);
     s.HaltOnError = f.ReadBool(kCompiler, "haltonerror", true);
     s.Verbosity = f.ReadInteger(kCompiler, "verbosity", 1);
-    // Verbosity must fit a byte, 0 to 255, so a stored 256 throws.
-    if (s.Verbosity < 0 || s.Verbosity > 255) throw ERangeError();
+    // Verbosity must fit a byte, 0 to 255, so a stored 256 throws. There is no fallback to the
+    // default here: a compile reports the wrong setting, and the dialog is the place to replace it.
+    if (!kVerbosityRange.Contains(s.Verbosity)) throw ERangeError();
     return s;
 }
 
@@ -82,8 +120,10 @@
     v.UseSeparateThread = ReadUseSeparateThread(f);
     v.DecodeExactly = ReadDecodeExactly(f);
     // These defaults differ from ReadCompileSettings: when the keys are absent, the dialog shows
-    // verbosity 0 and optimization on.
-    v.Verbosity = f.ReadInteger(kCompiler, "verbosity", 0);
+    // verbosity 0 and optimization on. A stored verbosity that a compile would refuse is shown as 0
+    // too, so the dialog opens with a valid value and an Apply repairs the file.
+    v.Verbosity =
+        ReadIntegerInRange(f, kCompiler, "verbosity", kVerbosityRange, kDialogVerbosity);
     v.HaltOnError = f.ReadBool(kCompiler, "haltonerror", true);
     v.Optimization = f.ReadBool(kCompiler, "optimization", true);
     v.FastScanner = ReadFastScanner(f);
@@ -108,7 +148,10 @@
     f.WriteBool(kEditor, "disable_paramhint", v.DisableParamHint);
     f.WriteBool(kEditor, "autosave", v.AutoSave);
     f.WriteBool(kEditor, "refresh_symbols", v.RefreshWhileTyping);
-    f.WriteInteger(kCompiler, "verbosity", v.Verbosity);
+    // A verbosity outside the byte range would make every later compile throw, so the dialog's
+    // default is stored instead.
+    f.WriteInteger(kCompiler, "verbosity",
+                   kVerbosityRange.Contains(v.Verbosity) ? v.Verbosity : kDialogVerbosity);
     f.WriteBool(kCompiler, "haltonerror", v.HaltOnError);
     f.WriteBool(kCompiler, "optimization", v.Optimization);
     f.WriteBool(kCompiler, "fast_scanner", v.FastScanner);
@@ -124,14 +167,18 @@
 
 TFormPlacement ReadFormPlacement(const TIniFile& f, const std::string& section, const TFormPlacement& cur) {
     TFormPlacement p = cur;
-    p.WindowState = f.ReadInteger(section, "WindowState", cur.WindowState);
+    // An unknown state counts as missing, so it cannot pass for a minimised or maximised window
+    // below and hide the saved rectangle.
+    p.WindowState =
+        ReadIntegerInRange(f, section, "WindowState", kWindowStateRange, cur.WindowState);
     // A minimised or maximised window keeps the current rectangle; only the normal state restores
     // the saved one.
     if (p.WindowState != 0) return p;
     p.Left = f.ReadInteger(section, "Left", cur.Left);
     p.Top = f.ReadInteger(section, "Top", cur.Top);
-    p.Width = f.ReadInteger(section, "Width", cur.Width);
-    p.Height = f.ReadInteger(section, "Height", cur.Height);
+    // A width or height below 1 keeps the current one; the other saved values still apply.
+    p.Width = ReadIntegerInRange(f, section, "Width", kWindowSizeRange, cur.Width);
+    p.Height = ReadIntegerInRange(f, section, "Height", kWindowSizeRange, cur.Height);
     return p;
 }
 
@@ -151,12 +198,14 @@
     p.Site = f.ReadString(section, "site", cur.Site);
     // A docked window skips the state and the rectangle and keeps the current values for them.
     if (p.Site.empty()) {
-        p.WindowState = f.ReadInteger(section, "windowstate", cur.WindowState);
+        // The state and the size follow the same ranges as in ReadFormPlacement.
+        p.WindowState =
+            ReadIntegerInRange(f, section, "windowstate", kWindowStateRange, cur.WindowState);
         if (p.WindowState == 0) {
             p.Top = f.ReadInteger(section, "top", cur.Top);
             p.Left = f.ReadInteger(section, "left", cur.Left);
-            p.Height = f.ReadInteger(section, "height", cur.Height);
-            p.Width = f.ReadInteger(section, "width", cur.Width);
+            p.Height = ReadIntegerInRange(f, section, "height", kWindowSizeRange, cur.Height);
+            p.Width = ReadIntegerInRange(f, section, "width", kWindowSizeRange, cur.Width);
         }
     }
     // Visibility defaults to true, not to the current value.
